The process tests launch the terminal stand-in by two separate routes. The Terminal class prepares and spawns its child by hand, although the file already has a general way to start a program of the build. The basic tavterm command line is also spelled out twice, once there and once in the check for a refused socket directory. A change to how programs are launched, or to those options, has to be made in both places and can easily miss one. Please remove this duplication. Terminals must keep the same arguments, and their error messages must still appear with those of the test.

The Terminal constructor does the whole job of launching a child itself. It builds the argument strings, turns them into a null-terminated argv, sets up file actions that open descriptor 1 on output_, calls posix_spawn with environ and destroys the actions. Start exists for the same purpose: it puts the program directory in front of args[0], opens descriptor 1 on the output path with the same flags and the same 0600 mode, and hands back a pid. These are two copies of one procedure, and nothing keeps them in step.

There is one real difference between them, and it probably explains why the copy exists. Start always duplicates descriptor 1 onto descriptor 2, so both streams land in the file. The constructor leaves descriptor 2 alone, and its comment says why: error messages of the terminal go where those of the test go. If I simply called Start from the constructor as it stands, those messages would move into the terminal's output file, where somebody reading a failed run might not look. So Start has to be able to do both.

I give Start a third parameter, an enum class named ErrorOutput with the values ToFile and ToTest, and make the adddup2 call depend on it. The default is ToFile, so a call that passes two arguments behaves as it does now. A bool would work as well, but a bare true or false at the call in the constructor says nothing to the reader, whereas ErrorOutput::ToTest states the choice. The parameter also gives the existing comment in the constructor something concrete to explain.

The other way would be to pull a lower-level spawn function out of both and leave Start as a thin wrapper around it. I decide against that because Start already takes a vector of strings and an output path, which is exactly what the constructor has. A third function would add a layer with no job of its own. Putting the adddup2 decision in the one place where the file actions are built is the smaller step.

The second duplication is the command line. The constructor lists the full path of tavterm, --headless, --disk with root / "disk" and --fora with root / "fora", and ExpectSocketDirectoryRefused lists the same six strings except that it has the bare name tavterm. They belong together, because the refusal check only means something if the terminal is otherwise started properly. I move them into a function TerminalArgs that takes the root and returns the vector. It uses the bare program name, since Start resolves that against the program directory.

I keep --tool-ms 50 out of TerminalArgs. Only the constructor passes it today, and including it would change what the refusal check runs. The constructor therefore appends --tool-ms and 50 to the shared list and then appends extra, which preserves the order. Order could matter if an option is given twice and the last one wins. I have not confirmed that tavterm works that way, but keeping the order means I do not need to know.

Take a terminal built with root /run/t and extra set to --transfer-ms 20000. Under the present lines its argv is the full path of tavterm, --headless, --disk, /run/t/disk, --fora, /run/t/fora, --tool-ms, 50, --transfer-ms, 20000. Under the new lines TerminalArgs supplies the first six with the bare name tavterm, the constructor adds the other four, and Start replaces the bare name with the full path. The resulting argv is the same, descriptor 1 is opened on output_, and descriptor 2 is left alone because ToTest is passed.

For the refusal check with the same root, the present call hands RunToEnd the strings tavterm, --headless, --disk, /run/t/disk, --fora and /run/t/fora. TerminalArgs returns exactly these. That check compares the printed text with a message that begins with "tavterm: ", so it needs standard error in the file if the message is written there, as it probably is. RunToEnd probably goes through Start with two arguments, in which case the ToFile default keeps that working.

A spawn that fails needs a moment's thought, because pid in the terminal is now assigned from a return value instead of being filled in directly. Start begins with its own pid at -1 and its comment describes an EXPECT around the spawn, so a failure is still recorded without leaving the constructor. WaitUntilReady runs afterwards, as it does now. The comment in Start about descriptor 2 becoming a duplicate would no longer hold for both settings, so I reword it to name ToFile.

I see no need for a new test, because the existing ones exercise both settings. A terminal that becomes ready shows that the ToTest path writes standard output to output_, and the exact comparison in ExpectSocketDirectoryRefused pins the ToFile path together with the shared arguments. What they do not check is that the terminal's own error messages reach the test's standard error, and that rests on the condition around adddup2, which is short enough to verify by reading.

@@ -77,9 +77,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts a program of the build with its output (stdout and stderr) going
-// to `output`.
-pid_t Start(std::vector<std::string> args, const fs::path& output) {
+// Where the error messages of a started program go: into the file that takes
+// its standard output, or to the standard error of the test.
+enum class ErrorOutput { ToFile, ToTest };
+
+// Starts a program of the build with its standard output going to `output`
+// and its standard error going where `errors` says.
+pid_t Start(std::vector<std::string> args, const fs::path& output,
+            ErrorOutput errors = ErrorOutput::ToFile) {
     // The vector was passed by value, so the caller keeps the bare program name while this copy
     // gets the full path.
     args[0] = (ProgramDirectory() / args[0]).string();
@@ -93,12 +98,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they were added: descriptor 1 is opened first,
-    // then 2 becomes a duplicate of it. Sharing one file offset keeps the two streams from
-    // overwriting each other, and O_TRUNC drops the output of an earlier run under the same file
-    // name.
+    // then, for ToFile, 2 becomes a duplicate of it. Sharing one file offset keeps the two streams
+    // from overwriting each other, and O_TRUNC drops the output of an earlier run under the same
+    // file name.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (errors == ErrorOutput::ToFile) {
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = -1;
     // Passing environ hands on the drive map that SetUp put in TALVORN_DRIVES. The check is an
     // EXPECT because an ASSERT returns without a value and does not compile in a function that
@@ -115,6 +122,12 @@
     const int status = WaitForExit(Start(args, output));
     printed = ReadText(output);
     return status;
+}
+
+// The command line of a tavterm that works on the directories under `root`.
+std::vector<std::string> TerminalArgs(const fs::path& root) {
+    return {"tavterm", "--headless", "--disk", (root / "disk").string(),
+            "--fora",  (root / "fora").string()};
 }
 
 // A running tavterm, ready once it said so on its standard output (which
@@ -127,28 +140,12 @@
     // taken for that of the second.
     explicit Terminal(const fs::path& root, std::vector<std::string> extra = {})
         : output_(root / ("terminal-" + std::to_string(++started_) + ".out")) {
-        std::vector<std::string> args{(ProgramDirectory() / "tavterm").string(),
-                                      "--headless",
-                                      "--disk",
-                                      (root / "disk").string(),
-                                      "--fora",
-                                      (root / "fora").string(),
-                                      "--tool-ms",
-                                      "50"};
+        std::vector<std::string> args = TerminalArgs(root);
+        args.insert(args.end(), {"--tool-ms", "50"});
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         // Just standard output is redirected here; error messages of the terminal go where those
         // of the test go.
-        posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        pid = Start(args, output_, ErrorOutput::ToTest);
         // A constructor cannot use ASSERT, so a terminal that did not get ready is recorded as a
         // failure and the test body still runs.
         EXPECT_TRUE(WaitUntilReady()) << "tavterm did not get ready: " << ReadText(output_);
@@ -598,10 +595,7 @@
     std::string printed;
     // A tavterm that accepted the directory would keep running; RunToEnd would kill it at the hang
     // limit and return -1 instead of 1.
-    EXPECT_EQ(RunToEnd({"tavterm", "--headless", "--disk", (root / "disk").string(), "--fora",
-                        (root / "fora").string()},
-                       root / "tavterm.out", printed),
-              1);
+    EXPECT_EQ(RunToEnd(TerminalArgs(root), root / "tavterm.out", printed), 1);
     EXPECT_EQ(printed, "tavterm: " + why + "; the socket is not made there\n");
 }
 
